The Linux power monitor treats any event from the power supply subsystem as news about the machine's own power. Wireless mice, keyboards and headsets report their batteries there too, so a mouse whose charge changes makes the program re-read its power status for no reason, and can delay the notification for a real plug or unplug. Events from supplies that the kernel marks as powering a peripheral should neither trigger nor postpone a power status notification, and neither should the removal of a supply already seen with that mark. Lost events must still cause a fresh look.

Drain takes up to kMaxPerWakeup devices from the udev monitor and unrefs each one without looking at it. It then starts or restarts the coalesce timer unconditionally. The cause of the problem is that nothing between receiving a device and starting the timer asks whose supply the event is about.

The kernel already answers that question. A supply can carry the property POWER_SUPPLY_SCOPE, and the value "Device" means that it powers a peripheral instead of the system. Many built-in batteries and adapters report no scope at all, so a missing scope has to count as relevant. I therefore skip only what is positively marked as "Device", and not everything that fails to say "System". Matching on device names or paths would be guesswork by comparison.

Removal needs more care. By the time a device is going away, its driver may no longer answer property queries, so the remove event can arrive without a scope. I keep a set of syspaths, peripherals, which is filled when an event carries the "Device" scope. An event that carries another scope takes its path out of the set, and an event without a scope falls back on what the set says. The path is forgotten on "remove", after the answer has been worked out, so a later supply at the same path starts afresh.

One alternative is to enumerate the existing supplies at start, so that the set is complete from the beginning. I decide against it, because reading a wireless device's properties can make the kernel query the device itself, which may block for a noticeable time. Without enumeration, the worst case is a peripheral whose very first event is a removal without a scope. That costs one superfluous notification, exactly as it does now, and it errs on the safe side.

The existing comment in Drain makes a point that I must not lose: the timer starts even when nothing could be taken, because an overflowing queue drops uevents. Once the timer depends on the events' content, that case needs its own test. If the first receive in a wake-up returns null, I still ask for a new look, as today. If null comes after some events, errno decides: EAGAIN means that the queue is simply empty, while anything else, such as ENOBUFS, means that something may have been lost. I set errno to 0 before each receive so that a stale value cannot pass for EAGAIN. Without this check, an overflow in the middle of a run of mouse events would go unnoticed.

Take a wake-up with a single "change" event whose scope is "Device". Today the loop unrefs it, the next receive returns null, and coalesce starts, so a notification follows. With the new logic IsPeripheral returns true, the second receive fails with EAGAIN at i equal to 1, notify stays false, and Drain returns before it touches burst or coalesce. Now take an adapter event followed by a mouse event halfway through the kQuietMs wait. Today the mouse event restarts the timer and pushes the notification back by half that wait, and a chatty peripheral can stretch the delay towards the 1000 ms of kLatestMs. With the new logic the timer keeps the deadline that the adapter event set.

A wake-up that mixes both kinds still notifies, because one relevant event is enough to set notify. If 256 peripheral events fill a whole wake-up, the loop ends without a null and without a notification, and whatever remains queued should wake the notifier again.

Tests should pin down five cases: a "Device" event alone stays silent, an event without a scope notifies, a "remove" without a scope stays silent for a path seen earlier as "Device", a mixed batch notifies, and a receive error other than EAGAIN notifies. It still has to be checked that the PowerSource in use does not itself report peripheral batteries, though this is probably so, since the notification is about the machine's power status.

@@ -1,6 +1,10 @@
 #include "power/SysInfo.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -16,6 +20,10 @@
 constexpr qint64 kLatestMs = 1000;
 // Uevents taken per wake-up before the event loop gets its turn again.
 constexpr int kMaxPerWakeup = 256;
+// Wireless mice, keyboards and the like report their batteries in the same subsystem; the
+// kernel marks a supply that powers a peripheral, not the machine, with this scope.
+constexpr char kScopeProperty[] = "POWER_SUPPLY_SCOPE";
+constexpr char kPeripheralScope[] = "Device";
 
 }  // namespace
 
@@ -26,6 +34,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer coalesce;
     QElapsedTimer burst;
+    std::unordered_set<std::string> peripherals;  // syspaths last seen with the peripheral scope
 
     ~Monitor() {
         notifier.reset();  // stop watching before the socket closes
@@ -33,14 +42,38 @@
         if (context) udev_unref(context);
     }
 
+    // Whether the event is about a peripheral's supply. A device on its way out may no longer
+    // report its scope, so what earlier events said is remembered until the removal.
+    bool IsPeripheral(udev_device* device) {
+        const std::string path = udev_device_get_syspath(device);
+        if (const char* scope = udev_device_get_property_value(device, kScopeProperty)) {
+            if (std::strcmp(scope, kPeripheralScope) == 0) {
+                peripherals.insert(path);
+            } else {
+                peripherals.erase(path);
+            }
+        }
+        const bool peripheral = peripherals.count(path) != 0;
+        const char* action = udev_device_get_action(device);
+        if (action && std::strcmp(action, "remove") == 0) peripherals.erase(path);
+        return peripheral;
+    }
+
     void Drain() {
+        bool notify = false;
         for (int i = 0; i < kMaxPerWakeup; ++i) {
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor);
-            if (!device) break;
+            if (!device) {
+                // The kernel drops uevents when the queue overflows, and a lost event is a
+                // reason to look again. Only running dry (EAGAIN) after some events is not.
+                if (i == 0 || errno != EAGAIN) notify = true;
+                break;
+            }
+            if (!IsPeripheral(device)) notify = true;
             udev_device_unref(device);
         }
-        // Also when nothing could be taken: the kernel drops uevents when the queue
-        // overflows, and a lost event is a reason to look again.
+        if (!notify) return;  // peripherals neither start a burst nor prolong one
         if (!coalesce.isActive()) burst.start();
         coalesce.start(static_cast<int>(std::clamp(kLatestMs - burst.elapsed(), qint64{0}, kQuietMs)));
     }
